The disk card takes its header pill and tint from the root volume, but lists only the first volumes. When the root volume stands further down, the header can warn about a volume that has no row. List the root volume in that case too, without making the card taller.

The header pill and the tint come from the root volume, while the loop in drawContent takes disk.volumes[i] for i below count. That count is the smaller of the number of volumes and listedVolumes, which is 3. Nothing in the loop looks at isRoot. DiskMetrics::rootVolume() returns the first root volume wherever it stands, so the type itself allows a root that is not at the front. The collector probably puts the root first on most machines, but the card should not depend on that.

Take four volumes with the root at index 3 and 95 % used. The present loop draws indices 0, 1 and 2, so the header reports on a nearly full root while the rows show three other volumes. With the new choice of index, the rows are 0, 1 and 3, and the user sees the volume that the header is about. If the root is at index 1 instead, the rows are 0, 1 and 2, both before and after.

I give the root the last row instead of moving it to the top, because the volumes before it then keep their places. Raising the count for this case would also show the root, but it would make the card taller than its limit intends. The cost is that the volume which would have had the last row is no longer listed in this case. The choice depends only on the volumes, the row and the count, and count itself is unchanged, so a run that only measures still goes through the same number of rows.

Without a root volume the search ends past the last element, and the row keeps its own index. This agrees with rootVolume(), which then falls back to the first volume, and that one already has the first row. With three volumes or fewer, a root can never lie beyond the last row, so nothing changes, and with no volumes the loop does not run. A test should pin down the root at index 3 and check that the height equals that of a card with three volumes. The class comment in the header speaks of the first three volumes, which stays right except in this one case.

@@ -1,7 +1,8 @@
 /*
  * Puts disk figures into the card frame: a header pill and tint taken from the root volume, then
- * rows for the first volumes, then the read and write rates. updateHeader and drawContent read the
- * store's disk metrics anew on every run, so the card holds no copy that could grow stale.
+ * rows for the first volumes, the root among them wherever it stands, then the read and write
+ * rates. updateHeader and drawContent read the store's disk metrics anew on every run, so the card
+ * holds no copy that could grow stale.
  * drawContent walks one layout with or without a painter and returns the height it took, so
  * whatever changes a height must stay outside its painter checks.
  */
@@ -23,6 +24,19 @@
 constexpr qreal contentSpacing = 7;
 constexpr qreal blockSpacing = 4;
 constexpr qreal barHeight = 7.5;
+
+// Which volume stands in `row` of `count` rows: the one at that index, except that the last row
+// goes to the root volume when it lies further down, since the header speaks of it.
+std::size_t volumeIndexForRow(const std::vector<DiskVolumeInfo>& volumes, std::size_t row, std::size_t count)
+{
+    if (row + 1 < count)
+        return row;
+    const auto root = std::find_if(
+        volumes.begin(), volumes.end(), [](const DiskVolumeInfo& volume) { return volume.isRoot; });
+    if (root == volumes.end())
+        return row;
+    return std::max(row, static_cast<std::size_t>(root - volumes.begin()));
+}
 
 } // namespace
 
@@ -94,7 +108,7 @@
     // skipped and the rates start at the top.
     const std::size_t count = std::min(disk.volumes.size(), listedVolumes);
     for (std::size_t i = 0; i < count; ++i) {
-        const DiskVolumeInfo& volume = disk.volumes[i];
+        const DiskVolumeInfo& volume = disk.volumes[volumeIndexForRow(disk.volumes, i, count)];
         if (painter != nullptr) {
             const QRectF row(0, y, width, rowHeight);
             const QString usage = volumeUsageText(volume);
